The login test checks that a user name of 24 characters reaches the controller complete, but it always logs in with the two-character password "pw". A login that cut off the last character of a full-length password would still pass. The test should hold the password field to the same standard as the name field, including a login where both are full, and a failure should show which lengths were used.

`CredentialFieldsGoOnTheWireWhole` promises something about both credential fields, but its cases vary only the name. `Case` holds just `name`, the login call passes the literal "pw", and the expected message sets offsets 24 and 25 by hand. The comment above the cases explains why length 24 matters: a copy that reserves room for a terminator loses the final character. `Userinfo_t` declares `userName` and `passwd` both as 24 bytes, so the same mistake is just as possible in the password, and nothing in this test would show it.

Suppose the library kept only 23 characters of the password. With "pw", offset 24 holds 'p', offset 25 holds 'w' and offsets 26 to 47 hold zero, which is exactly what the test expects, so it passes. With a password of 24 'w' characters, the expected message has 'w' at each of the offsets 24 to 47, and the shortened copy would leave zero at offset 47, so the comparison fails. A password of 23 'p' characters marks the other side of that boundary: offsets 24 to 46 are 'p' and offset 47 is still zero.

I give `Case` a `pass` member and keep the loop, because the script, the waiting and the comparison are the same for either field. A separate password test would repeat all of that for one changed argument. The three present cases stay, each with "pw", so no name length loses its check. Password lengths 23 and 24 then run with the short name "admin", so a failure there points at the password alone. Simply swapping "pw" for a long password in the present cases would be shorter, but it would mix the two fields and make a failure harder to place.

The last case fills both fields. It is the only one whose 48 expected bytes contain no zero at all: 24 'v' followed directly by 24 'w'. That pins down that the password begins at offset 24 even when no zero separates it from the name. The expected bytes have to come from the case instead of two fixed assignments, so I copy `c.pass` to offset 24 of the zeroed buffer, just as the name is copied to offset 0. For "admin" with "pw" this gives the same 48 bytes as today. None of the passwords is longer than 24, so the copy stays inside the buffer.

The failure text prints only the name's length now, which would be the same for three of the six cases, so it has to give both lengths. The comments about the lengths and about "pw" at offsets 24 and 25 also need to describe both fields. I expect the library to pass the new cases as it stands, since it already sends a full name whole and the two fields are probably written the same way, but running the test has to confirm that. The empty password stays out, because whether the library accepts one is a different question from whether a field goes out whole.

@@ -91,29 +91,38 @@
 TEST(Login, CredentialFieldsGoOnTheWireWhole) {
     struct Case {
         std::string name;
+        std::string pass;
     };
-    // Lengths 5, 23 and 24: the last leaves no room for a terminator, so a copy that reserves one
-    // would lose the final character.
-    for (const Case& c : {Case{"admin"}, Case{std::string(23, 'u')}, Case{std::string(24, 'v')}}) {
+    // Lengths 23 and 24 in either field: the latter leaves no room for a terminator, so a copy that
+    // reserves one would lose the final character. Each field is first varied beside a short other
+    // one, so that a failure points at the field; the last case fills both.
+    const Case cases[] = {
+        {"admin", "pw"},
+        {std::string(23, 'u'), "pw"},
+        {std::string(24, 'v'), "pw"},
+        {"admin", std::string(23, 'p')},
+        {"admin", std::string(24, 'w')},
+        {std::string(24, 'v'), std::string(24, 'w')},
+    };
+    for (const Case& c : cases) {
         Controller ctl(Script().handshake().loginOk().hold());
         ctl.start();
         {
             RMConnection conn(2);
             ASSERT_TRUE(conn.ConnKeepActive(Address(ctl.port())));
-            EXPECT_TRUE(conn.CheckVaildUser(User(c.name, "pw")));
+            EXPECT_TRUE(conn.CheckVaildUser(User(c.name, c.pass)));
             ASSERT_TRUE(ctl.waitForScript());
         }
         ctl.waitForClientClose();
         auto m = ctl.messages();
         const auto* creds = Find(m, "credentials");
         ASSERT_NE(creds, nullptr);
-        // 24 bytes of name, then 24 of password: "pw" lands at offsets 24 and 25 and the rest
-        // stays zero.
+        // 24 bytes of name, then 24 of password: the password starts at offset 24 whatever the
+        // length of the name, and what a value does not fill of its field stays zero.
         Bytes expected(48, 0);
         std::memcpy(expected.data(), c.name.data(), c.name.size());
-        expected[24] = 'p';
-        expected[25] = 'w';
-        EXPECT_EQ(creds->bytes, expected) << c.name.size();
+        std::memcpy(expected.data() + 24, c.pass.data(), c.pass.size());
+        EXPECT_EQ(creds->bytes, expected) << "name " << c.name.size() << ", password " << c.pass.size();
         EXPECT_EQ(Find(m, "clientinit")->bytes, (Bytes{0}));
     }
 }
